The two tests that draw the monster picture at its sprite each build the same console sprite table by hand. They copy the emulated memory, select the battle screen mode, park every entry, poke sprites in byte by byte, and restore everything in their last lines. The byte layout is therefore written out twice, and the restore depends on reaching the end of the test body. Please state that table setup once, along with the picture setup shared by the sprite-path tests, and make the restore automatic. Test names, cases, expected values and checks must stay as they are.

Both sprite-table tests, `APictureAtItsSpriteDrawsInThatSpritesPass` and `APictureAtItsSpriteKeepsThatSpritesPlaceInItsPass`, open with the same block. It takes a `MemorySnapshot` up to `kEmuArenaFreeOffset`, saves `EmuObjSizeSelect`, switches to `kScreenModeBattle`, sets the size selection to 0, defines `kConsoleTable` as 0x02000300, and runs two loops that park 128 entries and clear the 32 bytes after them. Only the first test explains the layout. The second repeats the loops with little more than the word "parked".

The duplication continues inside the cases. Each test computes an entry address as `kConsoleTable + 4 * n`, writes four bytes there, and then fills `BattleSpriteList.binding` and `BattleSpriteList.entry`. To park a sprite again, each test writes 0xE0 to the second byte of its entry. The entry layout is thus known in several places, and anyone changing how these tests place a sprite has to find all of them.

The ending is the weaker part. Each test finishes with a `std::memcpy` back into `g_emuArena` and an assignment to `EmuObjSizeSelect`. That works today because the bodies contain only `EXPECT` checks and run to their last line. A fatal assertion added in the middle would return early, and the emulated memory that other tests share would keep the battle screen mode, the parked table and the sprite list.

I want one object that owns this state for the length of a test. `ConsoleSprites` takes the snapshot and saves the size selection in its constructor, prepares the table there, and puts both back in its destructor. The restore then follows from scope, whatever path leaves the test. I keep the present order, memory first and `EmuObjSizeSelect` second, so the final state is the same whether or not that variable lies in the copied range.

The alternative is to put this into `SetUp` and `TearDown` of the `MonsterImage` fixture. I reject that because most tests of the fixture have no use for the table, and each would then pay for a copy of the emulated block, which holds an 8 MB ROM region. It would also put every test in battle screen mode with a parked table, which changes their starting conditions. A derived fixture would avoid that, but it would change the full names of the two tests, which someone may use in a filter.

The object needs only a few operations. `Place` writes the four bytes of an entry from x, y and the console priority. `List` puts an entry at a place in the sprite list with its binding, where -1 is the default. `Park` moves an entry out of view, and `Convert` calls `EmuConvertOamTable` on the table. I keep `Place` and `List` separate because the table entry and the list place are different numbers in the second test, and a single call with six integers would be easy to get wrong.

I leave `BattleSpriteList.count` in the tests. It is a single assignment that states how many list places a case uses, and it reads well directly before the conversion. Having `List` increment a counter would need a rule for when the counter starts again between cases. That would add hidden state to replace one clear line.

Take the first case of the first test, sprite 20 with console priority 3. At present `e` is 0x02000300 + 80, which is 0x02000350, and the bytes written there are 60, 100, 0x10 and 0x30. With the object, `Place(20, 60, 100, 3)` computes the same address and writes the same four bytes in the same order. `List(0, 20)` then stores binding -1 and entry 20 at place 0, as the comma expression does now.

The numeral in the second test is the other example. In the first case it is at list place 0, so `n` is 16 and its entry starts at 0x02000340. The present conditional expressions pick 58 for x and 87 for y, the priority byte is 2 << 4, or 0x20, and the binding is `kNumeralSlot`, which is 200. The new branch calls `Place(16, 58, 87, 2)` and then `List` with 200, so the conversion reads the same values. The other roles still get 60 and 100 with binding -1.

Writing the numeral as its own `if` branch also removes a small awkwardness. The role is currently tested three times in a row, once for x, once for y and once for the binding. With a branch, the numeral's two coordinates stand together, next to the comment that explains how 58 and 87 become 100 and 104 on screen. That comment stays true, so I keep it unchanged.

There is a second, smaller repetition. The two table tests and `SpritePathHidesAfterEachDrawUnlessPaused` all load picture 300, set its position to (50, 50) and add state 1. I give that its own function, `LoadPictureForSpritePath`. It deliberately neither binds a sprite nor shows the picture, because the tests differ there: one binds sprite 7, another binds the case's sprite, and the third binds whichever entry has the picture's role.

In the hiding test this moves the call that binds sprite 7 behind the one that adds state 1. I consider that safe because the first table test already uses that order and expects the picture to draw at its sprite. Showing the picture still comes last, so nothing draws before the setup is complete.

One lifetime detail matters in the second test. It releases `kNumeralSlot` before the memory goes back. Since `sprites` is declared at the top of the body, its destructor runs after the call to `GfxReleaseTextureSlot`, so that order is preserved. The object must also not be copied, as two owners would restore twice. `MemorySnapshot` already forbids copying, but I delete the operations explicitly to make the intent plain.

The existing checks are the right guard for this work, so I add none and alter none. The pass test compares one pixel in passes 0, 2, 4 and 6, which would catch a wrong priority byte. The place test reads (105, 108) and (105, 102), which would catch a misplaced numeral or a wrong binding, and it checks that the picture is hidden after one draw. I move the layout explanations to the object, where they now describe the only code that depends on them.

@@ -52,6 +52,64 @@
         for (int x = 16; x < 32; ++x) idx[y * 32 + x] = 2;
     return render_test::Tga8(32, 16, palette, idx);
 }
+
+// Picture 300 set up for the sprite path, drawn at (100, 100) while the anchor is 0. Binding it to
+// a sprite and showing it are left to the test, since that is where the tests differ.
+void LoadPictureForSpritePath() {
+    GfxLoadMonsterImage(300);
+    GfxSetMonsterImagePos(50, 50);
+    GfxAddMonsterImageState(1);
+}
+
+// The battle's console sprite table and sprite list, for tests that draw through the conversion.
+// They are written into the emulated memory that other tests share, so it is copied at the start
+// and put back when the object goes out of scope, however the test ends.
+class ConsoleSprites {
+public:
+    ConsoleSprites() : memory_(g_emuArena, g_emuArena + kEmuArenaFreeOffset), savedSelect_(EmuObjSizeSelect) {
+        EmuScreenMode = kScreenModeBattle;
+        EmuObjSizeSelect = 0;  // console priorities 0-3 become 3, 3, 2, 1
+        // With the whole table out of view, a sprite shows only if the test places it.
+        for (uint32_t n = 0; n < kEntries; ++n) Park(n);
+        // The 32 bytes after the entries hold two bits per sprite, the high x bit and the size; 0
+        // keeps x below 256 and the first size.
+        for (uint32_t i = 0; i < 32; ++i) EmuMapWrite8(Entry(kEntries) + i, 0);
+    }
+    ~ConsoleSprites() {
+        std::memcpy(g_emuArena, memory_.data(), memory_.size());
+        EmuObjSizeSelect = savedSelect_;
+    }
+    ConsoleSprites(const ConsoleSprites&) = delete;
+    ConsoleSprites& operator=(const ConsoleSprites&) = delete;
+
+    // Writes table entry `n`; `priority` is the console priority, 0 to 3.
+    void Place(uint32_t n, uint32_t x, uint32_t y, uint32_t priority) {
+        const uint32_t e = Entry(n);
+        EmuMapWrite8(e, x);
+        EmuMapWrite8(e + 1, y);
+        EmuMapWrite8(e + 2, 0x10);
+        EmuMapWrite8(e + 3, priority << 4);
+    }
+    // Moves table entry `n` out of view.
+    void Park(uint32_t n) { EmuMapWrite8(Entry(n) + 1, 0xE0); }
+    // Puts table entry `n` at place `k` of the sprite list; `binding` is the slot of a host-drawn
+    // sprite, -1 for any other.
+    void List(uint32_t k, uint32_t n, int binding = -1) {
+        BattleSpriteList.binding[k] = static_cast<int16_t>(binding);
+        BattleSpriteList.entry[k] = static_cast<uint8_t>(n);
+    }
+    // Reads the table and the list, so both are filled first.
+    void Convert() { EmuConvertOamTable(kTable, kEmuConsoleOamSize); }
+
+private:
+    static constexpr uint32_t kTable = 0x02000300;
+    static constexpr uint32_t kEntries = 128;
+    // Entries are four bytes: x, y, a byte that is 0x10 throughout, and the priority from bit 4 up.
+    static uint32_t Entry(uint32_t n) { return kTable + 4 * n; }
+
+    MemorySnapshot memory_;
+    const uint32_t savedSelect_;
+};
 
 // Placement, mirror, layer and state live in the renderer and outlast a test, so SetUp clears them
 // and tests set just what they need.
@@ -225,12 +283,10 @@
 }
 
 TEST_F(MonsterImage, SpritePathHidesAfterEachDrawUnlessPaused) {
-    GfxLoadMonsterImage(300);
     // With the anchor at 0 the picture covers (100, 100) to (131, 115), so (105, 108) is in its
     // left half.
-    GfxSetMonsterImagePos(50, 50);
+    LoadPictureForSpritePath();
     GfxSetMonsterImageSprite(7);
-    GfxAddMonsterImageState(1);
     GfxShowMonsterImage();
     // A call for another sprite must not use up the picture: it stays visible for its own sprite.
     GfxDrawMonsterImageAtSprite(6, 0);
@@ -256,19 +312,7 @@
 // sprite-table conversion gives it; a second picture at a sprite of another priority does
 // not keep the first one's pass.
 TEST_F(MonsterImage, APictureAtItsSpriteDrawsInThatSpritesPass) {
-    // The tables and the sprite list are written into the emulated memory that other tests share,
-    // so it is copied here and put back at the end.
-    MemorySnapshot memory(g_emuArena, g_emuArena + kEmuArenaFreeOffset);
-    const uint32_t savedSelect = EmuObjSizeSelect;
-    EmuScreenMode = kScreenModeBattle;
-    EmuObjSizeSelect = 0;  // console priorities 0-3 become 3, 3, 2, 1
-    constexpr uint32_t kConsoleTable = 0x02000300;
-    // Entries are four bytes with y in the second. With the whole table out of view, a sprite
-    // shows only if the case places it.
-    for (uint32_t i = 0; i < 128; ++i) EmuMapWrite8(kConsoleTable + 4 * i + 1, 0xE0);  // parked
-    // The 32 bytes after the 128 entries hold two bits per sprite, the high x bit and the size; 0
-    // keeps x below 256 and the first size.
-    for (uint32_t i = 0; i < 32; ++i) EmuMapWrite8(kConsoleTable + 512 + i, 0);
+    ConsoleSprites sprites;
     // Console priority 3 becomes 1, which draws in pass 2; console priority 2 becomes 2, which
     // draws in pass 4.
     struct Case {
@@ -277,20 +321,13 @@
     } cases[] = {{20, 3, 2}, {21, 2, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
-        GfxLoadMonsterImage(300);
-        GfxSetMonsterImagePos(50, 50);  // drawn at (100, 100)
-        GfxAddMonsterImageState(1);
+        LoadPictureForSpritePath();
         GfxSetMonsterImageSprite(static_cast<int>(c.sprite));
-        const uint32_t e = kConsoleTable + 4 * c.sprite;
-        EmuMapWrite8(e, 60);
-        EmuMapWrite8(e + 1, 100);
-        EmuMapWrite8(e + 2, 0x10);
-        EmuMapWrite8(e + 3, c.consolePriority << 4);
-        BattleSpriteList.binding[0] = -1, BattleSpriteList.entry[0] = static_cast<uint8_t>(c.sprite);
+        sprites.Place(c.sprite, 60, 100, c.consolePriority);
+        sprites.List(0, c.sprite);
         BattleSpriteList.count = 1;
-        // The conversion reads the table and the list, so both are filled first; the passes below
-        // rely on the priority it leaves for the sprite.
-        EmuConvertOamTable(kConsoleTable, kEmuConsoleOamSize);
+        // The passes below rely on the priority the conversion leaves for the sprite.
+        sprites.Convert();
         for (int p : {0, 2, 4, 6}) {
             SCOPED_TRACE(p);
             Begin();
@@ -301,11 +338,9 @@
             EXPECT_TRUE(Near(Pixel(105, 108), p == c.pass ? kLeftColour : kBackground, 3));
         }
         // Parked again so that the next case has its own sprite alone in the table.
-        EmuMapWrite8(e + 1, 0xE0);
+        sprites.Park(c.sprite);
         GfxResetMonsterImage();
     }
-    std::memcpy(g_emuArena, memory.data(), memory.size());
-    EmuObjSizeSelect = savedSelect;
 }
 
 // Within its pass the picture keeps its sprite's place among the sprites around it, wherever
@@ -313,13 +348,7 @@
 // covers the picture, one listed after it lies under it. Sprites of another priority only move
 // the places (their chain is laid before or after).
 TEST_F(MonsterImage, APictureAtItsSpriteKeepsThatSpritesPlaceInItsPass) {
-    MemorySnapshot memory(g_emuArena, g_emuArena + kEmuArenaFreeOffset);
-    const uint32_t savedSelect = EmuObjSizeSelect;
-    EmuScreenMode = kScreenModeBattle;
-    EmuObjSizeSelect = 0;  // console priorities 0-3 become 3, 3, 2, 1
-    constexpr uint32_t kConsoleTable = 0x02000300;
-    for (uint32_t i = 0; i < 128; ++i) EmuMapWrite8(kConsoleTable + 4 * i + 1, 0xE0);  // parked
-    for (uint32_t i = 0; i < 32; ++i) EmuMapWrite8(kConsoleTable + 512 + i, 0);
+    ConsoleSprites sprites;
     // A numeral display of one colour, drawn at (2x, 2y - 8) over the picture's left half.
     constexpr int kNumeralSlot = 200;
     const Rgb kNumeralColour{0, 250, 0};
@@ -343,13 +372,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GfxLoadMonsterImage(300);
-        GfxSetMonsterImagePos(50, 50);  // drawn at (100, 100)
-        GfxAddMonsterImageState(1);
+        LoadPictureForSpritePath();
         for (uint32_t k = 0; k < 4; ++k) {
             // List place k uses table entry 16 + k, so the picture's sprite is 17 in the first
             // case and 18 in the second.
-            const uint32_t n = 16 + k, e = kConsoleTable + 4 * n;
+            const uint32_t n = 16 + k;
             const Role r = c.order[k];
             // Picture's sprite and numeral: console priority 2 (pass 4); front: 3 (laid before
             // them); back: 0 (laid after them). Only the numeral is host-drawn.
@@ -357,17 +384,14 @@
             // The conversion takes 8 from x and 31 from y: 58 becomes 50, drawn at 100, and 87
             // becomes 56, drawn at 2 * 56 - 8 = 104. The numeral thus starts four rows below the
             // picture's top.
-            EmuMapWrite8(e, r == kNumeral ? 58 : 60);        // numeral at x 50: 100
-            EmuMapWrite8(e + 1, r == kNumeral ? 87 : 100);   // numeral at y 56: 104
-            EmuMapWrite8(e + 2, 0x10);
-            EmuMapWrite8(e + 3, priority << 4);
-            BattleSpriteList.binding[k] = static_cast<int16_t>(r == kNumeral ? kNumeralSlot : -1);
-            BattleSpriteList.entry[k] = static_cast<uint8_t>(n);
+            if (r == kNumeral) sprites.Place(n, 58, 87, priority);
+            else sprites.Place(n, 60, 100, priority);
+            sprites.List(k, n, r == kNumeral ? kNumeralSlot : -1);
             // The picture is tied to the table entry number, not to its place in the list.
             if (r == kPicture) GfxSetMonsterImageSprite(static_cast<int>(n));
         }
         BattleSpriteList.count = 4;
-        EmuConvertOamTable(kConsoleTable, kEmuConsoleOamSize);
+        sprites.Convert();
         Begin();
         GfxShowMonsterImage();
         GfxDrawBattleObjects(4);
@@ -376,12 +400,10 @@
         // even in the case where the numeral covers it.
         EXPECT_TRUE(Near(Pixel(105, 102), kLeftColour, 3)) << "the picture above the numeral";
         EXPECT_EQ(GfxMonsterImageState().visible, 0) << "drawn once, then hidden";
-        for (uint32_t k = 0; k < 4; ++k) EmuMapWrite8(kConsoleTable + 4 * (16 + k) + 1, 0xE0);
+        for (uint32_t k = 0; k < 4; ++k) sprites.Park(16 + k);
         GfxResetMonsterImage();
     }
     GfxReleaseTextureSlot(kNumeralSlot);
-    std::memcpy(g_emuArena, memory.data(), memory.size());
-    EmuObjSizeSelect = savedSelect;
 }
 
 TEST_F(MonsterImage, BrightenAndDarkenClampTheirComponents) {
